When a cloud step fails, its latency entry in the backup status document shows only the failure, so an administrator cannot tell how long ago that step last worked. Failed entries should also give the age of the step's last success since start, if any.

`record_cloud_latency` assigns the new `LatencySample` over the step's entry in `g_latency`, whatever the outcome. The first failure therefore erases the instant of the last good measurement, and each later failure only refreshes `at` and `ms`. The cloud loop records `Conexao` and `Sessao` with the outcome of the attempt, so a link that has been down for hours looks the same in the document as one that has just dropped: `ok` is false and `ago` is small.

The last success has to be remembered when the sample is recorded, because nothing in the overwritten entry allows it to be recovered later. I keep it beside the sample in one array element, under the same `g_latency_mu`, so the copy made in `cloud_status_json` always pairs a sample with the matching success instant. A second array would need its own copy and its own clearing. I also leave `LatencySample` alone, since it is declared in the header.

Suppose `Conexao` succeeds, fails 600 seconds later after 1500 ms, and the document is read 5 seconds after that. Today the entry is `"conexao":{"ms":1500,"ok":false,"ago":5}`. It becomes `"conexao":{"ms":1500,"ok":false,"ago":5,"lastOkAgo":605}`. I add the member only in this situation. After a success it would repeat `ago`, and for a step that has not succeeded since start there is no age to give, so in both cases the entry keeps its present text. Writing null instead would alter entries that existing readers and tests probably compare literally.

A success may be recorded after `now` is taken but before the latency lock is acquired. `whole_seconds` already receives such differences for `ago`, so I pass the new age through it too. A test should record a failure alone and find no `lastOkAgo`, then a success followed by a failure and find it, then another success and see it disappear. It should also check that two failures in a row keep the earlier success.

@@ -28,9 +28,14 @@
 CloudStatus g_status;
 
 std::mutex g_latency_mu;
+// A step's latest sample, and the instant of its latest good one, which a later failure keeps.
+struct StepLatency {
+  LatencySample sample;
+  std::optional<CloudInstant> last_ok;
+};
 // Indexed by CloudStep; an empty entry means the step has not been measured and is left out of the
 // document.
-std::array<std::optional<LatencySample>, kCloudStepCount> g_latency;
+std::array<std::optional<StepLatency>, kCloudStepCount> g_latency;
 
 std::int64_t whole_seconds(Clock::duration d) {
   // Negative spans become 0: a due time may have passed, or a sample may be newer than the
@@ -73,7 +78,10 @@
     sample.ms = ms > 4294967295LL ? 4294967295u : static_cast<std::uint32_t>(ms);
   }
   std::lock_guard<std::mutex> lock(g_latency_mu);
-  g_latency[static_cast<int>(step)] = sample;
+  auto& entry = g_latency[static_cast<int>(step)];
+  if (!entry) entry.emplace();
+  entry->sample = sample;
+  if (ok) entry->last_ok = now;
 }
 
 void record_backup_result(const BackupOutcome& outcome) {
@@ -109,7 +117,7 @@
       seconds_or_null(now, s.next_backup), s.http_status ? std::to_string(*s.http_status) : "null",
       seconds_or_null(s.last_sync, now), s.bytes, s.received, kVersion, string_or_null(s.error),
       string_or_null(s.sync_error), string_or_null(s.firmware));
-  std::array<std::optional<LatencySample>, kCloudStepCount> latency;
+  std::array<std::optional<StepLatency>, kCloudStepCount> latency;
   {
     std::lock_guard<std::mutex> lock(g_latency_mu);
     latency = g_latency;
@@ -117,9 +125,13 @@
   bool first = true;
   for (int i = 0; i < kCloudStepCount; ++i) {
     if (!latency[i]) continue;
-    out += fmt::format(R"({}"{}":{{"ms":{},"ok":{},"ago":{}}})", first ? "" : ",",
-                       cloud_step_name(static_cast<CloudStep>(i)), latency[i]->ms, latency[i]->ok,
-                       whole_seconds(now - latency[i]->at));
+    const auto& [sample, last_ok] = *latency[i];
+    out += fmt::format(R"({}"{}":{{"ms":{},"ok":{},"ago":{})", first ? "" : ",",
+                       cloud_step_name(static_cast<CloudStep>(i)), sample.ms, sample.ok,
+                       whole_seconds(now - sample.at));
+    // Only after a failure: for a good sample it would repeat "ago".
+    if (!sample.ok && last_ok) out += fmt::format(R"(,"lastOkAgo":{})", whole_seconds(now - *last_ok));
+    out += "}";
     first = false;
   }
   out += "}}";
